Three timer tests pass even when the wrong timer is stopped. Stopping the oldest timer whatever its target and key satisfies the `kill_timer` test. Clearing the whole timer table satisfies the test for a destroyed widget. The check that stopping a missing timer changes nothing would also pass if that call removed the window's own timer. These tests should fail in such cases: they should show that the timer with the requested target and key stops, that a destroyed widget loses its own timers, and that the other timers keep running. Timer behaviour itself stays as it is.

The fault is in what these tests can tell apart, not in the timers. Each of them sets up a table in which the right timer is also the one that a careless implementation would remove, or checks the table only once it is expected to be empty. A `kill_timer` or a widget teardown that removes too much, or removes the wrong entry, can therefore pass.

The `kill_timer` test shows this most clearly. It creates `first` and `second` on the window with key 1, then a timer with key 1 on `win.root`, and calls `kill_timer(&win, 1)`. Suppose `kill_timer` ignores both arguments and erases the oldest entry. That entry is `first`, so `first` is gone, `second` is still listed and the count is 2, which is what the test expects. If I create the `win.root` timer and a window timer with key 2 before the matching pair, the same faulty call removes `other_target` and leaves `first` listed, so the check on `first` fails. A version that compares only the key also picks `other_target`, and one that compares only the target picks `other_key`.

I considered leaving the creation order alone and just checking the third timer's id as well. That would not help against the oldest-entry fault, because the third timer survives it. The order is what matters, so the timers that must not match have to come first. With four timers, the count after the first call is 3. I also repeat the call: the second call has to take `second`, and a third call has no match left and must leave the count at 2. This follows from the documented contract of `kill_timer`, which stops the lowest id with this key and target and does nothing when there is none.

The test with the one-shot timer claims that unknown ids and killing a missing timer change nothing, but it never looks at the table at that point. It calls `kill_timer(&target, 4)`, then `kill_timer(&win, 9)`, and expects a count of 0. If the first call wrongly removed the window's timer, the second would find nothing and the count would still be 0. Checking between the two calls exposes this: the count must be 1 there, and the faulty version gives 0.

To check the identity and not just the number, I keep the id that `set_timer` returns for the repeating timer and look it up in the backend's table. I also add two near misses, key 9 on `target` and key 4 on the window, because each shares one half of the pair with the live timer. The unknown id 12345 should fire no callback either, so `fired` must still hold its 5 entries after that message.

The destroyed-widget test has a single timer in the table, owned by the widget, and expects both tables to be empty after `target.reset()`. Clearing everything gives the same result as removing just that widget's timers. I add a timer on the window and one on the widget's parent, both with the same key 2, and expect these two to survive. I also give the widget a second timer with key 3, so that stopping just one of its timers is caught as well: three entries would remain where the test expects two.

The original empty-table checks are still worth having, because they show that the toolkit's table and the backend's end up clean together. I therefore stop the two survivors explicitly at the end and keep both checks after that. The window and its root outlive the widget in this test, so their timers have valid targets throughout.

Everything I need is already declared: `set_timer` returns the id, and the backend exposes `timers()`. The tests need no new helper, and I do not advance the clock in the last two, since which timers are listed is enough to answer the question. What they should pin down is the identity of the surviving timers by id, alongside the count.

@@ -196,7 +196,7 @@
   });
   ui::connect(&win, event_type::timer, [&](const ui::event_info& e) { fired.push_back("window " + std::to_string(e.value)); });
   const auto once = win.native().set_timer(&target, 4, 250, true);
-  win.native().set_timer(&win, 9, 100, false);
+  const auto repeating = win.native().set_timer(&win, 9, 100, false);
   // set_timer returns an id, and the backend lists the timer under it with its interval.
   EXPECT_EQ(native().timers().at(once).interval, 250u);
 
@@ -219,33 +219,58 @@
   EXPECT_EQ(win.native().timer_count(), 1u);
   EXPECT_FALSE(native().timers().contains(once));
 
-  // Unknown ids, and killing what does not exist, change nothing.
+  // Unknown ids, and killing what does not exist, change nothing. Each kill here misses the
+  // repeating timer in its target, its key or both.
   EXPECT_EQ(send(msg::timer, 12345), 0);
+  EXPECT_EQ(fired.size(), 5u);
   win.native().kill_timer(&target, 4);
+  win.native().kill_timer(&target, 9);
+  win.native().kill_timer(&win, 4);
+  EXPECT_EQ(win.native().timer_count(), 1u);
+  EXPECT_TRUE(native().timers().contains(repeating));
   win.native().kill_timer(&win, 9);
   EXPECT_EQ(win.native().timer_count(), 0u);
   EXPECT_TRUE(native().timers().empty());
 }
 
 TEST_F(window_test, kill_timer_stops_the_first_timer_with_the_key_and_target) {
-  // Two timers share a target and key, and a third has the same key on another target. kill_timer
-  // removes only the first one created with both the target and the key.
+  // Two timers share a target and key. Older than both are one with the same key on another target
+  // and one with another key on the same target, so the oldest timer is not the one to stop.
+  const auto other_target = win.native().set_timer(&win.root, 1, 100, false);
+  const auto other_key = win.native().set_timer(&win, 2, 100, false);
   const auto first = win.native().set_timer(&win, 1, 100, false);
   const auto second = win.native().set_timer(&win, 1, 100, false);
-  win.native().set_timer(&win.root, 1, 100, false);
   win.native().kill_timer(&win, 1);
   EXPECT_FALSE(native().timers().contains(first));
   EXPECT_TRUE(native().timers().contains(second));
+  EXPECT_EQ(win.native().timer_count(), 3u);
+
+  // The next call takes the second one; the call after that finds no match.
+  win.native().kill_timer(&win, 1);
+  EXPECT_FALSE(native().timers().contains(second));
+  win.native().kill_timer(&win, 1);
   EXPECT_EQ(win.native().timer_count(), 2u);
+  EXPECT_TRUE(native().timers().contains(other_target));
+  EXPECT_TRUE(native().timers().contains(other_key));
 }
 
 TEST_F(window_test, a_destroyed_widget_takes_its_timers_with_it) {
   auto target = std::make_unique<ui::widget>();
   target->create(win.root, {0, 0, 10, 10});
   win.native().set_timer(target.get(), 2, 50, false);
-  // Destroying the widget removes its repeating timer from the window and from the backend without
-  // a kill_timer call.
+  win.native().set_timer(target.get(), 3, 50, true);
+  const auto of_window = win.native().set_timer(&win, 2, 50, false);
+  const auto of_parent = win.native().set_timer(&win.root, 2, 50, false);
+  // Destroying the widget removes both of its timers from the window and from the backend without
+  // a kill_timer call. Timers of other targets stay, even with the same key.
   target.reset();
+  EXPECT_EQ(win.native().timer_count(), 2u);
+  EXPECT_EQ(native().timers().size(), 2u);
+  EXPECT_TRUE(native().timers().contains(of_window));
+  EXPECT_TRUE(native().timers().contains(of_parent));
+
+  win.native().kill_timer(&win, 2);
+  win.native().kill_timer(&win.root, 2);
   EXPECT_EQ(win.native().timer_count(), 0u);
   EXPECT_TRUE(native().timers().empty());
 }
